The loop tests do not check what happens to connections still at work when their loop stops. Three cases need cover: a job waiting for the rest of a request, a job waiting for room to send, and a long computation that only yields. Each must learn of the stop and end, also when several loops share one listener. The serving fixture should also confirm, each time it stops its loops, that no accepted connection is still being served. If a loop does not end in time, the output should say so before the test hangs on its thread. Library behaviour stays as it is.

The declaration of `run()` promises that after `stop()` the loop ends every connection and returns. That promise matters most when fibers are in the middle of something, because a fiber nobody wakes keeps its loop busy and the server never shuts down. I want tests that hold the loop to this promise for connections that are being served at the moment of the stop.

The fixture is the first obstacle. `stop_loops` calls `stop()` on every loop and then joins every joinable thread, and that is all it does. If a loop fails to end, `join()` blocks for good and the test prints nothing about the reason. If a loop ends but leaves a connection's job unfinished, nothing in `stop_loops` notices, since `Running` only counts how many connections were accepted.

So the fixture needs two more facts per loop: whether `run()` has returned, and how many connections are still being served. The first is an atomic flag that the loop's thread sets right after `run()`. The second is an atomic count in `Running`. The obvious place to maintain it is `Connection`, because one such object exists for each accepted socket, from the accept until its job has ended or has been dropped.

Counting in the constructor and destructor of `Connection` is better than counting inside the job's lambda. The drop function passed to `spawn` also deletes the `Connection`, so a connection that never gets a fiber is taken off the count as well. A counter inside the lambda would need a second decrement in the drop path. The price is that `Connection` takes the whole `Running` instead of its loop, which changes the one call that creates it.

The count falls in the destructor body, before the `stream` member is destroyed. It therefore says that the serving job is over, not that the socket is already closed. That is fine for the fixture, because it checks for zero only after joining the thread. For the same reason the new tests ask the client side whether the connection has closed, and do not infer it from the count.

In `stop_loops` I wait for the flag with `wait_until`, whose default limit is 10 seconds, and then join. I considered detaching a thread that fails to end, but the thread would go on using a `Running` that the fixture destroys. Keeping the join is safe, and the failed expectation is recorded before the join can block. Threads that are not joinable are skipped, which covers both a second call of `stop_loops` from `TearDown` and a `start` that fails before any thread runs.

Take a client that sends "half a request", which is 14 bytes, and then falls silent, and suppose the loop loses the parked reader at the stop. Under the present lines `stop_loops` goes straight to `join()` and hangs without a word. Under the new lines the expectation fails after 10 seconds with a message that ends in "connections being served: 1", and only then does the join block. With a loop that keeps its promise, the flag becomes true, the join returns and the count is 0.

The read case follows that example. The job reads until a read brings no data and counts the bytes, and the test waits until all 14 have been counted. The job then goes into a read that nothing will satisfy. `ReadStatus::failed` is documented as the result when the loop is shutting down, so the test expects that status, not `end`: the client has not closed anything, and reporting an end would tell the layers above that the request was complete.

The write case needs more care, because one large write proves little if a system is willing to buffer all of it. The job writes 1024-byte pieces until a write fails, so it comes to wait whatever the buffer sizes are. Small pieces also mean that the first one fits even into a small window, so the count of written pieces rises above zero. The client connects with a 4096-byte receive buffer to get there sooner.

The write test has to guess when the fiber is waiting, and it does so by comparing the count across 20 ms pauses until it stands still. On a loaded machine the count may stand still while the job is merely slow. The result does not depend on the guess: a job still writing at the stop either finds room and writes again or has to wait, and waiting on a stopping loop fails. The read test has the same property with its single 20 ms pause.

The yielding job is different, since it waits on no descriptor and no operation that could fail. It can only ask `Loop::current()->stopping()` between calls of `yield()`. The test expects the answer to turn true while the job is running, which requires the loop to take notice of `stop()` even though a fiber is always ready. A 5-second deadline inside the job keeps a broken loop from spinning forever, and in that case the job does not count itself as stopped.

For loops that share a listener, I open twelve connections over three loops and let each job park in a read. The test waits until twelve jobs have reached their read, then checks that `serving()` gives 12 and that the three accept counts add up to 12. How the connections spread over the loops is up to the system, so I assert only the sums. After the stop, twelve reads must have failed and each client must see its connection close.

The counters that the jobs touch are static and are reset at the start of each test. An `ASSERT` that fails returns from the test body while the loops still run until `TearDown`, so a job holding a reference to a local would then use a dead object. Statics avoid that, and the test just above the `Listener` tests already keeps its `seen` counter the same way.

For the clients I use `peer_closes` where the close itself is the point, because `read_until_close` returns an empty string on a timeout too. I make no claim about what the client of the write test can still read after the stop, since that probably differs between closing a socket with buffered data and cancelling an overlapped send. The comment at the top of the file should also mention stopping with connections at work, so that its list of subjects stays complete.

@@ -2,7 +2,8 @@
 // kqueue over libkqueue, or the completion port under Wine): jobs on fibers, connections
 // accepted on loops sharing a listener, streams parked until their socket is ready, idle
 // connections holding no fiber, the peer's end seen behind its data, descriptors reused
-// after a close, lingering closes and stopping from another thread.
+// after a close, lingering closes and stopping from another thread, also with connections
+// still at work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -112,13 +113,25 @@
       ASSERT_TRUE(l->acceptor->start());
       loops_.push_back(std::move(l));
     }
-    for (auto& l : loops_) l->thread = std::thread([&loop = l->loop] { loop.run(); });
-  }
-
+    for (auto& l : loops_) {
+      l->thread = std::thread([raw = l.get()] {
+        raw->loop.run();
+        raw->ended = true;
+      });
+    }
+  }
+
+  // Stops every loop and waits for it to end. One that does not end in time is reported before
+  // the join that may then never return, so a hang here has its reason in the output.
   void stop_loops() {
     for (auto& l : loops_) l->loop.stop();
-    for (auto& l : loops_)
-      if (l->thread.joinable()) l->thread.join();
+    for (auto& l : loops_) {
+      if (!l->thread.joinable()) continue;
+      EXPECT_TRUE(wait_until([&l] { return l->ended.load(); }))
+          << "a loop still runs after stop(), connections being served: " << l->serving.load();
+      l->thread.join();
+      EXPECT_EQ(l->serving.load(), 0) << "a loop ended before the jobs of its connections";
+    }
   }
 
   void TearDown() override {
@@ -129,6 +142,12 @@
 
   int port() const { return listener_.port(); }
   int accepted_on(size_t loop) const { return loops_[loop]->accepted.load(); }
+  // Connections accepted on any loop whose `serve` has yet to return.
+  int serving() const {
+    int sum = 0;
+    for (const auto& l : loops_) sum += l->serving.load();
+    return sum;
+  }
 
  private:
   struct Running {
@@ -136,12 +155,19 @@
     std::unique_ptr<net::Acceptor> acceptor;
     std::thread thread;
     std::atomic<int> accepted{0};
+    std::atomic<int> serving{0};     // connections whose job has not ended
+    std::atomic<bool> ended{false};  // run() has returned
   };
+  // Counted in its loop's `serving` for as long as it lives, whether its job runs or is dropped.
   struct Connection {
-    Connection(net::Loop& loop, net::SocketHandle s, const Serve& serve)
-        : stream(std::make_unique<net::Stream>(loop, s)), serve(serve) {}
+    Connection(Running& on, net::SocketHandle s, const Serve& serve)
+        : stream(std::make_unique<net::Stream>(on.loop, s)), serve(serve), on(on) {
+      ++on.serving;
+    }
+    ~Connection() { --on.serving; }
     std::unique_ptr<net::Stream> stream;
     const Serve& serve;
+    Running& on;
   };
 
   void accepted(Running& on, net::SocketHandle s) {
@@ -151,7 +177,7 @@
           std::unique_ptr<Connection> owned(static_cast<Connection*>(c));
           if (owned->stream->valid()) owned->serve(owned->stream);
         },
-        new Connection(on.loop, s, serve_), [](void* c) { delete static_cast<Connection*>(c); });
+        new Connection(on, s, serve_), [](void* c) { delete static_cast<Connection*>(c); });
   }
   void record_failure(const std::string& f) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -312,6 +338,34 @@
   EXPECT_EQ(accepted_on(0) + accepted_on(1) + accepted_on(2), 200);
 }
 
+// Loops sharing one listener each end the connections they hold when they stop, whichever of
+// them accepted how many.
+TEST_F(ServingLoop, LoopsSharingTheListenerEachEndTheirWaitingConnections) {
+  static std::atomic<int> reading{0}, failed{0};
+  reading = failed = 0;
+  start(
+      [](std::unique_ptr<net::Stream>& s) {
+        char buf[16];
+        ++reading;
+        if (s->read_some(buf).status == net::ReadStatus::failed) ++failed;
+      },
+      3);
+  std::vector<net::SocketHandle> clients;
+  for (int i = 0; i < 12; ++i) {
+    clients.push_back(connect_to(port()));
+    ASSERT_NE(clients.back(), net::kNoSocket);
+  }
+  ASSERT_TRUE(wait_until([] { return reading.load() == 12; }));
+  EXPECT_EQ(serving(), 12);
+  EXPECT_EQ(accepted_on(0) + accepted_on(1) + accepted_on(2), 12);
+  stop_loops();
+  EXPECT_EQ(failed.load(), 12);
+  for (net::SocketHandle c : clients) {
+    EXPECT_TRUE(testing_support::peer_closes(c));
+    close_socket(c);
+  }
+}
+
 // A client may still be sending when its answer is complete (the rest of a pipeline, a body
 // the server did not want). The closing side ends only its sending half and drains what
 // comes for a while; a socket closed outright would answer those bytes with a reset.
@@ -351,6 +405,79 @@
   ASSERT_TRUE(send_all(c, "a pipelined request left unread"));
   ASSERT_TRUE(testing_support::shut_sending(c));
   EXPECT_TRUE(wait_until([] { return seen.load() == 1; }));
+  close_socket(c);
+}
+
+// A fiber parked on a read when its loop stops is not left there: the read fails (the client
+// has ended nothing), the job runs to its end and the connection closes.
+TEST_F(ServingLoop, StopFailsAReadThatWaitsForTheRestOfARequest) {
+  static std::atomic<int> received{0}, failed{0};
+  received = failed = 0;
+  start([](std::unique_ptr<net::Stream>& s) {
+    char buf[64];
+    net::ReadResult r = s->read_some(buf);
+    for (; r.status == net::ReadStatus::data; r = s->read_some(buf)) received += int(r.bytes);
+    if (r.status == net::ReadStatus::failed) ++failed;
+  });
+  net::SocketHandle c = connect_to(port());
+  ASSERT_NE(c, net::kNoSocket);
+  ASSERT_TRUE(send_all(c, "half a request"));
+  ASSERT_TRUE(wait_until([] { return received.load() == 14; }));
+  std::this_thread::sleep_for(20ms);  // time to park on the next read
+  EXPECT_EQ(serving(), 1);
+  EXPECT_EQ(failed.load(), 0);
+  stop_loops();
+  EXPECT_EQ(failed.load(), 1);
+  EXPECT_TRUE(testing_support::peer_closes(c));
+  close_socket(c);
+}
+
+// The same for a fiber parked on room to send. It writes until a write fails, so it comes to
+// wait however much the system buffers for a client that reads nothing.
+TEST_F(ServingLoop, StopFailsAWriteThatWaitsForRoom) {
+  static std::atomic<int> written{0}, failed{0};
+  written = failed = 0;
+  start([](std::unique_ptr<net::Stream>& s) {
+    const std::string piece(1024, 'w');
+    while (s->write(piece)) ++written;
+    ++failed;
+  });
+  net::SocketHandle c = testing_support::connect_with_receive_buffer(port(), 4096);
+  ASSERT_NE(c, net::kNoSocket);
+  // The writer waits once its count stands still.
+  int before = -1;
+  ASSERT_TRUE(wait_until([&before] {
+    int now = written.load();
+    bool still = now > 0 && now == before;
+    before = now;
+    if (!still) std::this_thread::sleep_for(20ms);
+    return still;
+  }));
+  EXPECT_EQ(failed.load(), 0);
+  stop_loops();
+  EXPECT_EQ(failed.load(), 1);
+  close_socket(c);
+}
+
+// A long computation waits for nothing that could fail: it sees the stop by asking the loop
+// between its yields.
+TEST_F(ServingLoop, JobThatOnlyYieldsSeesTheStop) {
+  static std::atomic<int> computing{0}, stopped{0};
+  computing = stopped = 0;
+  start([](std::unique_ptr<net::Stream>&) {
+    ++computing;
+    const net::Loop& loop = *net::Loop::current();
+    auto until = std::chrono::steady_clock::now() + 5s;
+    while (!loop.stopping() && std::chrono::steady_clock::now() < until) net::yield();
+    if (loop.stopping()) ++stopped;
+  });
+  net::SocketHandle c = connect_to(port());
+  ASSERT_NE(c, net::kNoSocket);
+  ASSERT_TRUE(wait_until([] { return computing.load() == 1; }));
+  EXPECT_EQ(stopped.load(), 0);
+  stop_loops();
+  EXPECT_EQ(stopped.load(), 1);
+  EXPECT_TRUE(testing_support::peer_closes(c));
   close_socket(c);
 }
 
